GPU usage is overstated on machines with more than one graphics adapter. 3D engine rows whose names carry different LUIDs but the same phys number are added together as one adapter. Usage should reflect the busiest single adapter, so that the percentage can be trusted.

adapter_key decides which 3D engine rows are added together, and it returns only "phys_" plus the part after the first "phys". The LUID in the name is split into parts and then ignored. As far as I know, Windows uses the LUID to identify the adapter, while the phys number only counts physical devices within that LUID, so two separate cards normally both have phys 0. Their rows therefore get the same key, and the result is their total, although the comment on usage_from_engines promises the busiest adapter.

Take one row of 30 named "luid_0x1_phys_0_eng_0_engtype_3d" and one of 40 named "luid_0x2_phys_0_eng_0_engtype_3d". Today both get the key "phys_0" and the reading is 70, which neither adapter has reached. With the LUID in the key they become "luid_0x1_phys_0" and "luid_0x2_phys_0", and the reading is 40.

The key should start at the "luid" part and run through the phys number. I don't want to use the whole text before "phys", because counter names can begin with a process id, and two processes on one adapter must still add up. I also don't want to take just one part after "luid", since a LUID is probably written as two hex halves separated by an underscore. Collecting every part from "luid" until "phys" handles either form, and the existing loop already visits the parts in that order.

A name with "phys" but no "luid" before it keeps its present key, and a name without a usable "phys" still falls back to "phys_0". Such a fallback row no longer joins rows whose key includes a LUID, which I accept because nothing ties it to that adapter. Tests should pin down the 30 and 40 case, two process ids on the same LUID and phys number still being summed, and two phys numbers under one LUID staying separate. Callers of graphics_from_wmi will notice a lower usage_percent where several adapters were being added together.

@@ -88,10 +88,11 @@
     return *bytes >> 20;
 }
 
-// "phys_" + the part after the first part "phys" of the engine name.
+// The parts of the engine name from "luid" up to the first part "phys", then "phys_" + the part
+// after it. The phys number alone does not tell adapters apart: each LUID has its own phys_0.
 std::string adapter_key(std::string_view lower_name) {
     // For "luid_0x1_phys_1_eng_0_engtype_3d" the parts are "luid", "0x1", "phys", "1" and so on,
-    // which gives the key "phys_1".
+    // which gives the key "luid_0x1_phys_1".
     std::vector<std::string_view> parts;
     while (true) {
         const std::size_t cut = lower_name.find('_');
@@ -101,13 +102,19 @@
     }
     // The bound leaves out the last part, since a closing "phys" has nothing after it to read.
     // Such a name, like one without "phys", falls to the default key.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        if (parts[i] == "phys") return "phys_" + std::string(parts[i + 1]);
+    std::string luid;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == "phys") return luid + "phys_" + std::string(parts[i + 1]);
+        // Parts before "luid", such as a process id, are left out, so that the rows of several
+        // processes on one adapter still share a key.
+        if (parts[i] == "luid" || !luid.empty()) luid.append(parts[i]).append("_");
+    }
     return "phys_0";
 }
 
 // Adds up the 3D engine rows of each adapter and reports the busiest adapter, not the total. Rows
-// of 30 and 25 on phys_0 and one of 40 on phys_1 give 55.
+// of 30 and 25 on one adapter and one of 40 on another give 55, even if both are phys_0 of their
+// own LUID.
 std::optional<float> usage_from_engines(const QueryResult& result) {
     if (!result.ok()) return std::nullopt;
     std::map<std::string, float> per_adapter;
